The ReLVO screen tests check a successful relay and a refused relay apart from each other. After a mistyped target or a wrong password, a user corrects the entry and presses Connect again, and no test covers that road to its end. We want a test in which one agent session goes through a bad address and a wrong login, and then a router picked from the ReLVO Neighbors list still reaches session start. The steps that the tests have in common should be written once, and the existing checks should all stay in force.

The gap lies between two tests. TheAgentListsItsNeighboursAndRelaysToTheOnePicked clicks the listed router, enters ops with the password far and waits until windows->started has an entry. The refusal test enters ops with wrong, waits for the wrong-login message and then moves on to kInactive as its next target. So a correct login always follows a clean start, and a refusal is followed by another bad attempt.

That leaves out what a user does most naturally. Someone who mistypes a password stays in the window, corrects it and presses Connect again. Three things then have to work after a failure: the agent connection, the restarted neighbour list and the form. If a refused relay left any state behind that blocks the next one, the present checks could all pass and this user would still be stuck.

The refusal test comes close at one point. After the bad address it expects isViaAgent to be true, the disconnect button to be shown and agentDiscoveryRunning to become true. A running discovery does not yet prove that the list is usable, though. The row also has to be in the table, take a click and fill the form, and only the successful test looks at that, on a list that has never been stopped and started again.

I want one new test that makes three attempts in a single agent session. It types 10.0.0.9, which is no MAC address, and waits for the bad address message. It then waits for the list, clicks the active router and tries the password wrong. Finally it tries far and expects session start. Keeping these attempts in one session is the whole point, because a fresh window for each would hide leftover state.

The new test needs the row click, and that is the longest piece of the successful test. It reads the shown map, waits for a single id, finds the row through the table model, works out a point inside it and clicks there. Copying that would give two versions of the same geometry to maintain. I move it into the fixture as pickActiveNeighbour, with the checks on the target, the note far-router and the focus of the login field included.

Typing kTarget into Connect To in the new test would be shorter than clicking. I decide against it, because the wait for kTarget would then say nothing about the restarted list. With 10.0.0.9 still in the field from the refused attempt, the field can only become kTarget if the click on the row is really taken as a pick.

The helper has to bring its own wait for the list. In the successful test the wait for two entries in relayMap comes earlier, together with the check of session 41, and it stays there. After a restart I cannot assume that the map is filled at once, so pickActiveNeighbour waits for both entries before it reads the shown map. In the successful test that second wait should be met immediately.

Moving assertions into a function changes how they end a test. A failed ASSERT_TRUE returns only from the function that contains it, so the caller would go on with a form that was never filled and report confusing failures later. I therefore call pickActiveNeighbour inside ASSERT_NO_FATAL_FAILURE in both tests, which stops the test body at that point, just as the inline assertions do today.

Two smaller steps also repeat. Setting the login and the password and then clicking CONNECT_CONNECT becomes connectAs, which takes the two texts. It leaves Connect To alone on purpose: in the successful test that field must hold what the click put there, and a helper that wrote the target would cover up a broken pick. The wait on agentDiscoveryRunning becomes agentListRuns, which returns a bool, so that the refusal test keeps its EXPECT_TRUE and the lost-agent test keeps its ASSERT_TRUE, both with the same limit of 20000 milliseconds.

The two login attempts show the difference in coverage. With ops and wrong, the refusal test sees "ERROR: wrong username or password" and its next target is kInactive, so nothing shows whether ops and far would be accepted at that point. In the new test the same message appears, windows->started is still empty and isViaAgent is still true. Then ops and far go in with the same target, and windows->started has to receive a message.

Before that last attempt I check that Connect To still holds kTarget, and I do not write it again. The refusal test already ends by finding kInactive in the saved address after its session is closed, which suggests that a refusal leaves the typed target in place. For the user this matters too: after a wrong password only the login should need correcting, without a second trip to the list.

An entry in windows->started is not enough by itself, because it should also come from the right router. I check that the board name is HX-FAR, that the start message names kTarget and that its relay agent carries the peer's own address. I also expect the peer to have seen a relayed command 7, the same event that the successful test looks for. I leave the peer's connect event out, since a query for it could just as well match the refused attempt.

What I take on trust is that the peer accepts a second relay to the same target after a failed login. The refusal test sends several attempts over one agent session and gets an answer to each, so it probably does, but the new test has to be run under the peer to confirm it. The click could also race with the restart of the list, and for that reason the test waits for agentListRuns first and the helper then waits for the row in the model.

Nothing in the program has to change for this, and no expectation is weakened. The single-row check, the far-router note and the login focus now run in two tests where they ran in one. The comment at the top describes the road from login to session start, so I add a sentence about refused relays there, and a reader then knows that the file covers recovery as well.

@@ -2,7 +2,9 @@
 // router: Connect To ReLVO logs in as an agent ("+r"), the ReLVO Neighbors list
 // shows the active routers the agent reaches, a click on one fills the form with
 // its MAC address, and Connect asks the agent to relay to that MAC target and logs
-// in through it to session start. The engine and the main window are stand-ins.
+// in through it to session start. A refused relay leaves the agent session open, and
+// a router picked from its list still gets to session start. The engine and the main
+// window are stand-ins.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -150,6 +152,48 @@
         ASSERT_TRUE(screen::pumpUntil([&] { return window->getFlow()->isViaAgent(); }, 30000)) << status();
         ASSERT_TRUE(peerSaw("\"event\":\"hello\",\"where\":{\"user\":\"admin+r\"}"));
     }
+    // Waits until the agent's neighbour list is running.
+    bool agentListRuns()
+    {
+        return screen::pumpUntil([&] { return window->neighbourLists()->agentDiscoveryRunning(); }, 20000);
+    }
+    // Connect with this login, to the target the form already holds.
+    void connectAs(const char* user, const char* password)
+    {
+        window->loginEdit()->setText(string(user));
+        window->passwordEdit()->setText(string(password));
+        click(CONNECT_CONNECT);
+    }
+    // A real click on the active router's row: its MAC address and identity into the form.
+    void pickActiveNeighbour()
+    {
+        NeighbourLists* lists = window->neighbourLists();
+        ASSERT_TRUE(lists);
+        ASSERT_TRUE(
+            screen::pumpUntil([&] { return lists->relayMap() && lists->relayMap()->size() == 2; }, 20000));
+        // Only the active one is listed.
+        IGenericMap* shownMap = lists->relayPane()->getMap();
+        ASSERT_TRUE(shownMap);
+        vector<unsigned int> ids;
+        EXPECT_TRUE(screen::pumpUntil([&] {
+            shownMap->listIDs(ids);
+            return ids.size() == 1;
+        }));
+        ASSERT_EQ(1u, ids.size());
+
+        TableWindow* table = dynamic_cast<TableWindow*>(lists->relayPane()->getTable());
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(screen::waitPainted(window->getHandle()));
+        ASSERT_TRUE(screen::pumpUntil([&] { return table->model().rowOfId(ids[0]) >= 0; }));
+        TableModel& m = table->model();
+        int32_t row = m.rowOfId(ids[0]);
+        int32_t y = table->dataTop() + m.rowTop((uint32_t)row) - m.scrollPosition() + m.rowHeight() / 2;
+        screen::clickAt(table->toScreen(Point(table->columnLeft(SYS_COLUMNS_CNT + 1) + 8, y)));
+        ASSERT_TRUE(screen::pumpUntil([&] { return str(window->connectToEdit()->getText()) == kTarget; }))
+            << str(window->connectToEdit()->getText());
+        EXPECT_EQ("far-router", str(window->noteEdit()->getText()));
+        EXPECT_TRUE(window->loginEdit()->hasFocus());
+    }
 
     PeerControl peer;
     Reference<StandInEngine> engine;
@@ -178,34 +222,10 @@
         screen::pumpUntil([&] { return lists->relayMap() && lists->relayMap()->size() == 2; }, 20000));
     EXPECT_EQ(41u, lists->agentSession());
     ASSERT_TRUE(peerSaw("\"path\":[127,4],\"cmd_value\":\"CMD_GETALL\",\"match\":{\"u32:STD_ID\":41}"));
-    // Only the active one is listed.
-    IGenericMap* shownMap = lists->relayPane()->getMap();
-    ASSERT_TRUE(shownMap);
-    vector<unsigned int> ids;
-    EXPECT_TRUE(screen::pumpUntil([&] {
-        shownMap->listIDs(ids);
-        return ids.size() == 1;
-    }));
-    ASSERT_EQ(1u, ids.size());
-
-    // A real click on the row: its MAC address and identity into the form.
-    TableWindow* table = dynamic_cast<TableWindow*>(lists->relayPane()->getTable());
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(screen::waitPainted(window->getHandle()));
-    ASSERT_TRUE(screen::pumpUntil([&] { return table->model().rowOfId(ids[0]) >= 0; }));
-    TableModel& m = table->model();
-    int32_t row = m.rowOfId(ids[0]);
-    int32_t y = table->dataTop() + m.rowTop((uint32_t)row) - m.scrollPosition() + m.rowHeight() / 2;
-    screen::clickAt(table->toScreen(Point(table->columnLeft(SYS_COLUMNS_CNT + 1) + 8, y)));
-    ASSERT_TRUE(screen::pumpUntil([&] { return str(window->connectToEdit()->getText()) == kTarget; }))
-        << str(window->connectToEdit()->getText());
-    EXPECT_EQ("far-router", str(window->noteEdit()->getText()));
-    EXPECT_TRUE(window->loginEdit()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(pickActiveNeighbour());
 
     // The target's own login, then Connect: relayed through the agent.
-    window->loginEdit()->setText(string("ops"));
-    window->passwordEdit()->setText(string("far"));
-    click(CONNECT_CONNECT);
+    connectAs("ops", "far");
     ASSERT_TRUE(screen::pumpUntil([&] { return !windows->started.empty(); }, 30000)) << status();
     // The agent's list stopped first (command 5 with the session), then the relay.
     EXPECT_TRUE(peerSaw("\"path\":[127,4],\"cmd_value\":5,\"match\":{\"u32:STD_ID\":41}"));
@@ -237,12 +257,10 @@
     // The agent session stays, with its list running again.
     EXPECT_TRUE(window->getFlow()->isViaAgent());
     EXPECT_TRUE(shown(CONNECT_DISCONNECT_RELVO));
-    EXPECT_TRUE(screen::pumpUntil([&] { return window->neighbourLists()->agentDiscoveryRunning(); }, 20000));
+    EXPECT_TRUE(agentListRuns());
 
     window->connectToEdit()->setText(string(kTarget));
-    window->loginEdit()->setText(string("ops"));
-    window->passwordEdit()->setText(string("wrong"));
-    click(CONNECT_CONNECT);
+    connectAs("ops", "wrong");
     ASSERT_TRUE(screen::pumpUntil([&] { return status() == "ERROR: wrong username or password"; }, 20000))
         << status();
     window->connectToEdit()->setText(string(kInactive));
@@ -283,6 +301,33 @@
     EXPECT_EQ(kInactive, str(*addr));  // the form again
 }
 
+TEST_F(RelvoScreen, AfterRefusedRelaysARouterPickedFromTheListStillConnects)
+{
+    openAgentSession();
+    window->connectToEdit()->setText(string("10.0.0.9"));
+    click(CONNECT_CONNECT);
+    ASSERT_TRUE(screen::pumpUntil([&] { return status() == "ERROR: bad RELVO address"; }, 20000)) << status();
+    // The list that runs again still takes a click.
+    ASSERT_TRUE(agentListRuns());
+    ASSERT_NO_FATAL_FAILURE(pickActiveNeighbour());
+
+    connectAs("ops", "wrong");
+    ASSERT_TRUE(screen::pumpUntil([&] { return status() == "ERROR: wrong username or password"; }, 20000))
+        << status();
+    EXPECT_TRUE(windows->started.empty());
+    EXPECT_TRUE(window->getFlow()->isViaAgent());
+    // The form keeps the target: only the login has to be corrected.
+    EXPECT_EQ(kTarget, str(window->connectToEdit()->getText()));
+    connectAs("ops", "far");
+    ASSERT_TRUE(screen::pumpUntil([&] { return !windows->started.empty(); }, 30000)) << status();
+    EXPECT_TRUE(peerSaw("\"event\":\"relvo\",\"where\":{\"action\":\"relayed\",\"cmd\":7}"));
+    const nv::message& s = windows->started[0];
+    EXPECT_EQ("HX-FAR", str(s.getString(0x20000015, string())));
+    EXPECT_EQ(kTarget, str(s.getString(START_CONNECT_TO, string())));
+    nv::message agent = s.getMessage(START_RELAY_AGENT, nv::message());
+    EXPECT_EQ(peerAddress(), str(agent.getString(START_CONNECT_TO, string())));
+}
+
 TEST_F(RelvoScreen, AnAgentWithoutReLVOIsRefusedAndAClosedAgentEndsTheSession)
 {
     ASSERT_TRUE(
@@ -296,7 +341,7 @@
 
     ASSERT_TRUE(peer.ok("{\"cmd\":\"register\",\"path\":[127,2],\"cmd_value\":9,\"reply\":{}}"));
     openAgentSession();
-    ASSERT_TRUE(screen::pumpUntil([&] { return window->neighbourLists()->agentDiscoveryRunning(); }, 20000));
+    ASSERT_TRUE(agentListRuns());
     // The agent goes away.
     ASSERT_TRUE(peer.ok("{\"cmd\":\"drop\"}"));
     ASSERT_TRUE(screen::pumpUntil([&] { return status() == "ERROR: disconnected from ReLVO"; }, 20000))
